The command-line tests check whether a command line ends the program, but never what it sets. An option could store its value in the wrong field, or `--text` could switch on `--show-secrets`, and they would still pass.

Please have them pin where the values of `--host`, `--port`, `--cert`, `--key`, `--script` and `--make-certs` go, the default host and port, and that `--text` and `--show-secrets` act independently, including on the output format. A port that is not a number or is above 65535 should be expected to exit with code 2. Failures should name the whole command line, not just its first argument.

The existing command-line test builds an argument list for each row, registers the server options on a `CLI::App`, parses, and then checks only whether `ParseServerCommandLine` returned an early exit and, if so, its exit code and the start of its message. When the result is empty, the loop reaches `if (!early) continue;` and moves on to the next row. The `ServerOptions` object that was just filled in goes out of scope without any of its fields being read.

That leaves half of the parser's job untested. `AddServerOptions` exists to bind eight options to fields of `ServerOptions`, and a wrong binding would not show up as an early exit. If `--script` were bound to `make_certs_dir`, or `--text` to `show_secrets`, the rows that expect the program to run would most likely still pass. The second mistake matters most, because `show_secrets` decides whether password fields appear in events as they are.

The row with `--cert c --key k --text` is a good example. Under the present lines its whole outcome is that `early` is empty, which matches `runs`, and then the loop continues. Nothing there says that `cert_file` holds "c", that `key_file` holds "k", or that the format is text.

I could add expected option values to the existing `Case` struct, but most of its rows describe command lines that end the program, so those columns would be meaningless for them. Separate tests for the options read better. They need the same setup as the existing test, though, and copying the argument list, the `CLI::App` and the redacting lambda into each one would be wasteful. I therefore move that setup into one helper, `ParseArgs`, which takes the arguments and a `ServerOptions` to fill, and returns the optional `EarlyExit`.

The helper has to keep the existing behaviour exactly. The program name stays "emu", the description stays "emu: what it is", and the redactor still turns every "secret-7" into "*", so the row that expects `--*` is unaffected. The `CLI::App` is now destroyed when the helper returns. That is safe, because `EarlyExit` owns its message as a `std::string`, and the options live in the caller.

The caller must own the `ServerOptions` for a second reason: the parser writes into it by reference, and the new tests read it afterwards. Each table row gets a fresh object, so a flag set by one row cannot leak into the next and hide a missing assignment.

For the values, one command line gives `--host`, `--port`, `--cert`, `--key` and `--script` together, each with a different value. With `--host 0.0.0.0 --port 65535 --cert c --key k --script /dev/null`, the test expects exactly those values in `listen.host`, `listen.port`, `listen.cert_file`, `listen.key_file` and `script`, and an empty `make_certs_dir`. Because no two values are equal, any swap between two fields fails. I use `/dev/null` for the script so that the test does not depend on whether the option checks that its file exists; I would have to check that in the implementation otherwise.

The flags need the opposite treatment. Passing `--text` and `--show-secrets` together would set both booleans to true and could not reveal that they were swapped. So a small table has one row with neither flag and one row for each flag alone. The row with only `--text` expects `text` true, `show_secrets` false and `OutputFormat::kText`. The row with only `--show-secrets` expects the two booleans the other way round and `OutputFormat::kJson`. This also covers `FormatOf`, which should follow `text` alone.

Those three rows all use `--make-certs d` to satisfy the certificate requirement, so they can also check that `make_certs_dir` is "d". None of them gives a host or a port, which makes them the natural place to pin the defaults that `ListenConfig` declares: "127.0.0.1", and port 0, which lets the system pick one. A silent change of the default host would change where an emulator is reachable, so it deserves a check.

The port also has a range worth pinning at both sides of its upper end. The field is a `std::uint16_t`, so 65535 is the largest value it can hold, and the values test uses it. For `--make-certs d --port 65536` there is no row at present, so nothing notices whether the value is refused or wraps round to 0, which would quietly mean a port picked by the system. The new row expects exit code 2, as does the row for `--port http`. Both leave the message column empty, because the wording comes from CLI11 and I do not want to tie the test to it.

The new rows expose a weakness in the failure label. It is currently `argv[1]`, or "(none)" without arguments, so the row `--cert c` and the row `--cert c --key k --text` are both reported as "--cert". With two more rows starting with `--make-certs`, the label would say even less. `Joined` builds the whole command line instead: the row `--cert c` is now labelled "emu --cert c", and the row without arguments is labelled "emu". Only the text printed on a failure changes.

Two includes follow from this. The helper names `std::optional` in its return type, and the flag table names `OutputFormat`, which `simcommon/event_writer.h` declares. Both probably arrive through `command_line.h` already, but the test now uses them directly and should include them itself. The comment at the top of the file also has to mention the options, since it describes the command-line tests only as how a command line ends or goes on. No production code needs to change, because these expectations follow from what the option declarations already promise.

@@ -1,5 +1,7 @@
 // In-process tests of the emulators' shared parts: frames split across reads and the
-// bytes kept to describe a bad one, and how a command line ends or goes on.
+// bytes kept to describe a bad one, how a command line ends or goes on, and what its
+// options set.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include "simcommon/command_line.h"
+#include "simcommon/event_writer.h"
 #include "simcommon/frame_reader.h"
 
 namespace simcommon {
@@ -79,6 +82,31 @@
     }
 }
 
+// Parses `args`, given to a program named emu, into `options`. Returns how they end the program,
+// or nullopt when it goes on.
+std::optional<EarlyExit> ParseArgs(const std::vector<const char*>& args, ServerOptions& options) {
+    std::vector<const char*> argv = {"emu"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CLI::App app;
+    AddServerOptions(app, "emu: what it is", options);
+    // The last argument filters each message before it is returned: every "secret-7" becomes
+    // "*", so the unknown-option case expects "--*".
+    return ParseServerCommandLine(
+        app, options, static_cast<int>(argv.size()), argv.data(), [](std::string text) {
+            for (auto at = text.find("secret-7"); at != std::string::npos; at = text.find("secret-7")) {
+                text.replace(at, 8, "*");
+            }
+            return text;
+        });
+}
+
+// The whole command line, to name a case when it fails.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line = "emu";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 TEST(CommandLine, HelpErrorsAndMissingCertificatesEndTheProgram) {
     struct Case {
         std::vector<const char*> args;
@@ -92,24 +120,15 @@
         {{"--help"}, false, 0, "emu: what it is\nReads commands from --script"},
         {{}, false, 2, "give --cert FILE --key FILE, or --make-certs DIR"},
         {{"--cert", "c"}, false, 2, "--cert requires --key"},
+        // The wording of these two is CLI11's own, so only the exit code is pinned.
+        {{"--make-certs", "d", "--port", "http"}, false, 2, ""},
+        {{"--make-certs", "d", "--port", "65536"}, false, 2, ""},
         {{"--secret-7"}, false, 2, "The following argument was not expected: --*"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"emu"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CLI::App app;
         ServerOptions options;
-        AddServerOptions(app, "emu: what it is", options);
-        // The last argument filters each message before it is returned: every "secret-7" becomes
-        // "*", so the unknown-option case expects "--*".
-        const auto early = ParseServerCommandLine(
-            app, options, static_cast<int>(argv.size()), argv.data(), [](std::string text) {
-                for (auto at = text.find("secret-7"); at != std::string::npos; at = text.find("secret-7")) {
-                    text.replace(at, 8, "*");
-                }
-                return text;
-            });
-        const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        const auto early = ParseArgs(c.args, options);
+        const std::string line = Joined(c.args);
         // An empty result means nothing ended the program early, which is what runs expects.
         ASSERT_EQ(!early, c.runs) << line;
         if (!early) continue;
@@ -118,5 +137,46 @@
     }
 }
 
+// No two values are equal, so a value stored in another option's field is noticed.
+TEST(CommandLine, ValuesReachTheirOwnFields) {
+    ServerOptions options;
+    ASSERT_FALSE(ParseArgs({"--host", "0.0.0.0", "--port", "65535", "--cert", "c", "--key", "k",
+                            "--script", "/dev/null"},
+                           options));
+    EXPECT_EQ(options.listen.host, "0.0.0.0");
+    EXPECT_EQ(options.listen.port, 65535);
+    EXPECT_EQ(options.listen.cert_file, "c");
+    EXPECT_EQ(options.listen.key_file, "k");
+    EXPECT_EQ(options.script, "/dev/null");
+    EXPECT_EQ(options.make_certs_dir, "");
+}
+
+// Each flag is given alone, so one that also sets the other is noticed. No case gives a host or
+// a port, so both keep their defaults.
+TEST(CommandLine, FlagsAreIndependentAndDefaultsStay) {
+    struct Case {
+        std::vector<const char*> args;
+        bool text;
+        bool show_secrets;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {{"--make-certs", "d"}, false, false, OutputFormat::kJson},
+        {{"--make-certs", "d", "--text"}, true, false, OutputFormat::kText},
+        {{"--make-certs", "d", "--show-secrets"}, false, true, OutputFormat::kJson},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Joined(c.args);
+        ServerOptions options;
+        ASSERT_FALSE(ParseArgs(c.args, options)) << line;
+        EXPECT_EQ(options.make_certs_dir, "d") << line;
+        EXPECT_EQ(options.listen.host, "127.0.0.1") << line;
+        EXPECT_EQ(options.listen.port, 0) << line;
+        EXPECT_EQ(options.text, c.text) << line;
+        EXPECT_EQ(options.show_secrets, c.show_secrets) << line;
+        EXPECT_EQ(FormatOf(options), c.format) << line;
+    }
+}
+
 }  // namespace
 }  // namespace simcommon
